The scanner tests mostly read text from its first character, and they say little about reading from a position inside it. Please pin down where a cursor's steps fall when it starts in the middle of a text or goes on from a later position, whether a bracketed name is reported as closed, where a plain name begins and ends around a position, and which byte begins the preceding character. The step listing also loses half of a double-byte character in code, so it cannot describe such text; it should show the whole character. Existing checks must keep their strength.

The scanner's interface is mostly about positions. `LiteralAt` and `BracketedNameAt` take one, `CodeCursor` accepts one in its constructor and another in `MoveTo`, and `NameStart`, `NameEnd` and `CharacterBefore` are defined by one. The cursor walks in the present tests, however, all construct the cursor from the text alone, so they begin at 0. A fault in how a cursor behaves when it is placed further in would pass through these walks unnoticed.

The bracketed name checks are thin as well. Today `BracketedNameAt("x = [My Field] + 1", 4)` is checked for `Kind` and `End`, while for `"x = [open"` only the end, 9, is compared. `Closed` is not compared in either case. If the function reported the unclosed name as closed, these lines would still pass, although the string and date rows just above them do compare `Closed`.

I give bracketed names their own table with the same five columns as the literal table. The three existing inputs stay with their positions, and each now has its kind, end and closed flag compared. For `"x = [open"` at 4 the expected result is `Literal::Name`, 9 and false. For `"x = y"` it is `Literal::None`, 4 and false, because the header says that `End` is where the literal would open when there is none.

The literal test then covers literals only, so I rename it to `LiteralsEndWhereTheLanguageEndsThem`. Keeping both tables in one test would mean two different `Row` types or two differently named vectors in one body. Two tests are easier to read, and a failure then names the kind of token that is wrong. No literal row changes.

`StepsOf` has a real defect as a helper. For a step in code it appends `cursor.Char()`, which is a single `char`, but the header says that a double-byte character is one step of two bytes. Under a Japanese locale, `"\x81\x5B = [a]"` therefore comes out today as `"\x81 = <N:[a]>"`: the trail byte has disappeared. With ASCII text nobody notices, because every step in code is one byte long.

The fix is to take the text between `Pos()` and `End()` once per step and append it in both branches. The same input then gives `"\x81\x5B = <N:[a]>"`. ASCII output is unchanged, since the substring of a one-byte step is exactly the character that was appended before. The helper also gains a starting position that defaults to 0, so the calls that pass only a text keep compiling and keep their meaning.

Two other tests contain the same loop that collects the text of each step into a vector. I move that loop into `StepTexts`, which takes the cursor by value. Taking a cursor rather than a position matters for `MoveTo`: a test can move a cursor and then ask what remains, without the helper having to know how the cursor got there. Both tests keep their rows and their comparison. The helper is `static`, so it cannot clash with a function of the same name in another test source.

I considered merging `StepTexts` and `StepsOf` into one function. The vector shows exactly where one step ends and the next begins, which the double-byte rows depend on, while the string shows the kind of each literal or name. Merging them would force a rewrite of many expectations that are fine today, so I keep both forms.

For a cursor that starts inside a text, the interesting question is whether the text before the position still counts. The header says that a `[` opens a name only where a name may begin, and that a `#` right after a name is a type character. Starting at 1 in `"x[y]"` must therefore give the plain code `"[y]"`, and starting at 1 in `"a#10:30#"` must give `"#10:30#"` with no date. A cursor that cut the text at its start would get both wrong. A start at the end of `"x = 1"`, position 5, must give no steps.

For `MoveTo` I use one line that holds a name, a string and a time: `If [a:b] = "c:d" Then x = #10:30#`. Moving to 3 must land on a name ending at 8, and moving to 11 on a string ending at 16, after which `Next` must stand on the blank at 16. Moving to 22 leaves `x`, a blank, `=`, a blank and the whole date literal. I only move forwards, because the header describes the position as one that the caller has read up to, and it says nothing about going back.

Plain names need their own table, since `NameStart` and `NameEnd` are a pair around one position. In `"x = Total_2"`, position 8 lies inside the name and must give 4 and 11, and so must both ends of the name. Position 2 in `"n% + s$"` lies between `%` and a blank, so the run is empty and both functions must return 2. The same rows can check `IsNameCharacterBefore` and `IsNameCharacterAt`, because a non-empty run on one side of the position means exactly that the neighbouring character may stand in a name. `IsNameCharacterAt` is only asked when the position is before the end of the text.

`CharacterBefore` is worth checking under two code pages. For `"a\x8E\x40"` at 3 the answer is 1 under a Japanese locale and 2 under an English one. The harder input is `"\x93\x93\x5D"`, where `\x93` can be a lead byte and also a trail byte. Read from the left, the first two bytes are one character and the `]` stands alone, so the answer at 3 is 2. Code that looked only at the neighbouring pair would answer 1.

One further test uses the same bytes under two locales and compares kinds: in `"x = [\x93\x5D ' b] ' c"` the name runs to the second bracket under the Japanese code page and stops at the trail byte under the English one. The bracket table also gains rows for `;` and for the operators `>`, `+` and `-`. The comment above that table already lists `;` and operators as places where a name may begin. For `Rem`, one line is asked at two positions, 7 and 0, so that the answer must depend on the position.

All of this stays within the tests, and the expectations come from the header's own descriptions and from results that these tests already require. I leave out inputs on which the header is silent, such as an empty pair of brackets or a letter beyond ASCII in a single-byte code page, because a check there would fix behaviour that nobody has stated. The tests that set a locale do so through `TestSupport::ScopedLocale`, which reads the real environment again when it goes out of scope.

@@ -12,7 +12,15 @@
 
 using namespace Sorvane;
 
-TEST(CodeScanner, LiteralsAndBracketedNamesEndWhereTheLanguageEndsThem) {
+// The steps left to a cursor over text, each as the text it covers.
+static std::vector<std::string> StepTexts(std::string_view text, CodeCursor at) {
+    std::vector<std::string> steps;
+    for (; !at.AtEnd(); at.Next())
+        steps.emplace_back(text.substr(at.Pos(), at.End() - at.Pos()));
+    return steps;
+}
+
+TEST(CodeScanner, LiteralsEndWhereTheLanguageEndsThem) {
     struct Row {
         std::string text;
         std::size_t pos;
@@ -41,12 +49,32 @@
         EXPECT_EQ(row.end, literal.End);
         EXPECT_EQ(row.closed, literal.Closed);
     }
-
-    Literal name = BracketedNameAt("x = [My Field] + 1", 4);
-    EXPECT_EQ(Literal::Name, name.Kind);
-    EXPECT_EQ(14u, name.End);
-    EXPECT_EQ(9u, BracketedNameAt("x = [open", 4).End);
-    EXPECT_EQ(Literal::None, BracketedNameAt("x = y", 4).Kind);
+}
+
+TEST(CodeScanner, BracketedNamesEndAtTheirBracketOrWithTheText) {
+    struct Row {
+        std::string text;
+        std::size_t pos;
+        Literal::Type kind;
+        std::size_t end;
+        bool closed;
+    };
+    const std::vector<Row> rows = {
+        {"x = [My Field] + 1", 4, Literal::Name, 14, true},
+        {"[a]", 0, Literal::Name, 3, true},
+        {"rs.[My Field]", 3, Literal::Name, 13, true},
+        {"x = [open", 4, Literal::Name, 9, false},
+        // No name opens here: the end is where it would have opened.
+        {"x = y", 4, Literal::None, 4, false},
+        {"x[y]", 1, Literal::None, 1, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const Literal name = BracketedNameAt(row.text, row.pos);
+        EXPECT_EQ(row.kind, name.Kind);
+        EXPECT_EQ(row.end, name.End);
+        EXPECT_EQ(row.closed, name.Closed);
+    }
 }
 
 TEST(CodeScanner, TheCursorStepsOverLiteralsAndBracketedNamesWhole) {
@@ -67,26 +95,25 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        std::vector<std::string> steps;
-        for (CodeCursor at(row.text); !at.AtEnd(); at.Next())
-            steps.push_back(row.text.substr(at.Pos(), at.End() - at.Pos()));
-        EXPECT_EQ(row.steps, steps);
-    }
-}
-
-// The steps a cursor takes over text: a character of code as itself, a
-// literal or name as its kind and text in brackets.
-std::string StepsOf(std::string_view text) {
+        EXPECT_EQ(row.steps, StepTexts(row.text, CodeCursor(row.text)));
+    }
+}
+
+// The steps a cursor takes over text from pos on: a character of code as
+// itself, with its trail byte if it has one, a literal or name as its kind
+// and text in brackets.
+std::string StepsOf(std::string_view text, std::size_t pos = 0) {
     static constexpr const char *Kinds[] = {"", "S", "D", "N"};
     std::string steps;
-    for (CodeCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+    for (CodeCursor cursor(text, pos); !cursor.AtEnd(); cursor.Next()) {
+        const std::string_view step = text.substr(cursor.Pos(), cursor.End() - cursor.Pos());
         if (cursor.InCode())
-            steps += cursor.Char();
+            steps.append(step);
         else
             steps.append("<")
                 .append(Kinds[cursor.Step().Kind])
                 .append(":")
-                .append(text.substr(cursor.Pos(), cursor.End() - cursor.Pos()))
+                .append(step)
                 .append(">");
     }
     return steps;
@@ -115,6 +142,54 @@
     }
 }
 
+// A cursor may start inside a text. What stands before its position still
+// decides whether a "[" opens a name and whether a "#" opens a date.
+TEST(CodeCursor, StartsAtAPositionAndMindsTheTextBeforeIt) {
+    struct Row {
+        const char *text;
+        std::size_t pos;
+        const char *steps;
+    };
+    const Row rows[] = {
+        {"s = \"a:b\" : t", 4, "<S:\"a:b\"> : t"},
+        {"s = \"a:b\" : t", 9, " : t"},
+        {"x = [a:b] ' c", 4, "<N:[a:b]> ' c"},
+        {"d = #1/2/2000#, x", 4, "<D:#1/2/2000#>, x"},
+        {"x[y]", 1, "[y]"},
+        {"a#10:30#", 1, "#10:30#"},
+        {"x = 1", 5, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.steps, StepsOf(row.text, row.pos));
+    }
+}
+
+TEST(CodeCursor, GoesOnFromWhereTheCallerHasReadTo) {
+    const std::string text = "If [a:b] = \"c:d\" Then x = #10:30#";
+    CodeCursor at(text);
+    EXPECT_TRUE(at.InCode());
+    EXPECT_EQ('I', at.Char());
+
+    at.MoveTo(3);
+    EXPECT_EQ(3u, at.Pos());
+    EXPECT_EQ(Literal::Name, at.Step().Kind);
+    EXPECT_EQ(8u, at.End());
+
+    at.MoveTo(11);
+    EXPECT_EQ(Literal::String, at.Step().Kind);
+    EXPECT_EQ(16u, at.End());
+    at.Next();
+    EXPECT_EQ(16u, at.Pos());
+    EXPECT_EQ(' ', at.Char());
+
+    at.MoveTo(22);
+    const std::vector<std::string> rest = {"x", " ", "=", " ", "#10:30#"};
+    EXPECT_EQ(rest, StepTexts(text, at));
+    at.MoveTo(text.size());
+    EXPECT_TRUE(at.AtEnd());
+}
+
 // A "[" opens a name only where a name may begin: at the start, or after a
 // blank, an operator, "(", ",", ".", "!", ":" or ";". Elsewhere it is a
 // character of code and hides nothing.
@@ -129,6 +204,8 @@
         {"x.[a]![b]", "x.<N:[a]>!<N:[b]>"},
         {"x=[a]&[b]*[c]", "x=<N:[a]>&<N:[b]>*<N:[c]>"},
         {"x:[a]", "x:<N:[a]>"},
+        {"x;[a b]", "x;<N:[a b]>"},
+        {"x>[a]+[b]-[c]", "x><N:[a]>+<N:[b]>-<N:[c]>"},
         {"x[y", "x[y"},
         {"x[y] ' c]", "x[y] ' c]"},
         {"a(1)[b]", "a(1)[b]"},
@@ -170,10 +247,50 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.text);
         TestSupport::ScopedLocale locale(row.locale);
-        std::vector<std::string> steps;
-        for (CodeCursor at(row.text); !at.AtEnd(); at.Next())
-            steps.push_back(row.text.substr(at.Pos(), at.End() - at.Pos()));
-        EXPECT_EQ(row.steps, steps);
+        EXPECT_EQ(row.steps, StepTexts(row.text, CodeCursor(row.text)));
+    }
+}
+
+TEST(CodeCursor, TheCodePageDecidesWhereANameCloses) {
+    const std::string text = "x = [\x93\x5D ' b] ' c";
+    {
+        TestSupport::ScopedLocale locale("ja_JP.UTF-8");
+        EXPECT_EQ("x = <N:[\x93\x5D ' b]> ' c", StepsOf(text));
+        EXPECT_EQ("\x81\x5B = <N:[a]>", StepsOf("\x81\x5B = [a]"));
+    }
+    {
+        TestSupport::ScopedLocale locale("en_US.UTF-8");
+        EXPECT_EQ("x = <N:[\x93\x5D> ' b] ' c", StepsOf(text));
+    }
+}
+
+// The run of name characters around a position: empty, and so beginning and
+// ending there, when no name touches it.
+TEST(CodeScanner, ANameIsTheRunOfNameCharactersAroundAPosition) {
+    struct Row {
+        std::string text;
+        std::size_t pos;
+        std::size_t start;
+        std::size_t end;
+    };
+    const std::vector<Row> rows = {
+        {"x = Total_2", 4, 4, 11},
+        {"x = Total_2", 8, 4, 11},
+        {"x = Total_2", 11, 4, 11},
+        // A type character belongs to no name.
+        {"n% + s$", 0, 0, 1},
+        {"n% + s$", 2, 2, 2},
+        {"rs!Field", 2, 0, 2},
+        {"rs!Field", 3, 3, 8},
+        {"", 0, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text + " at " + std::to_string(row.pos));
+        EXPECT_EQ(row.start, NameStart(row.text, row.pos));
+        EXPECT_EQ(row.end, NameEnd(row.text, row.pos));
+        EXPECT_EQ(row.start < row.pos, IsNameCharacterBefore(row.text, row.pos));
+        if (row.pos < row.text.size())
+            EXPECT_EQ(row.pos < row.end, IsNameCharacterAt(row.text, row.pos));
     }
 }
 
@@ -192,6 +309,29 @@
     EXPECT_EQ(Literal::None, LiteralAt("x = \x8E\x40#1/2/2000#", 6).Kind);
 }
 
+TEST(CodeScanner, TheCharacterBeforeAPositionIsFoundWhole) {
+    struct Row {
+        const char *locale;
+        std::string text;
+        std::size_t pos;
+        std::size_t before;
+    };
+    const std::vector<Row> rows = {
+        {"ja_JP.UTF-8", "a\x8E\x40", 3, 1},
+        {"ja_JP.UTF-8", "a\x8E\x40", 1, 0},
+        {"ja_JP.UTF-8", "a\x8E\x40", 0, 0},
+        // 93 may lead or trail: here it does both, and the "]" stands alone.
+        {"ja_JP.UTF-8", "\x93\x93\x5D", 3, 2},
+        {"ja_JP.UTF-8", "\x93\x93\x5D", 2, 0},
+        {"en_US.UTF-8", "a\x8E\x40", 3, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + " at " + std::to_string(row.pos));
+        TestSupport::ScopedLocale locale(row.locale);
+        EXPECT_EQ(row.before, CharacterBefore(row.text, row.pos));
+    }
+}
+
 TEST(CodeScanner, CommentsContinuationsAndDirectives) {
     EXPECT_TRUE(IsRemAt("Rem", 0));
     EXPECT_TRUE(IsRemAt("  REM a note", 2));
@@ -199,6 +339,8 @@
     EXPECT_FALSE(IsRemAt("Remark = 1", 0));
     EXPECT_FALSE(IsRemAt("Re", 0));
     EXPECT_FALSE(IsRemAt("x", 5));
+    EXPECT_TRUE(IsRemAt("x = 1: Rem note", 7));
+    EXPECT_FALSE(IsRemAt("x = 1: Rem note", 0));
 
     EXPECT_EQ(5u, ContinuationMark("x = 1 _"));
     EXPECT_EQ(5u, ContinuationMark("x = 1 _   "));
